The test OpenCL loader can only inject one fault at a time, and a chosen fault hits the affected call from the first time it is made. Failures of context, queue, program and kernel creation, of kernel arguments, and of buffer writes and reads cannot be provoked, so the backend's cleanup after a partial setup goes untested. TASKEL_TEST_CL_MODE should accept a comma-separated list, the new names nocontext, noqueue, noprogram, nokernel, noarg, nowrite and noread, and an optional call number such as nobuffer:3, from which calls start to fail. The existing single values must keep working.

The loader decides whether to inject a fault in one helper, mode, which reads TASKEL_TEST_CL_MODE and compares the whole value with a single name through std::strcmp. That makes the variable a one-of-five switch: nogpu, badbuild, nobuffer, nolaunch, or nothing. Because the comparison covers the whole string, a value that tries to say more than one thing matches no name, and the call is forwarded as if no fault had been requested.

Two limits follow. The first is reach: clCreateContext, clCreateCommandQueue, clCreateProgramWithSource, clCreateKernel, clSetKernelArg, clEnqueueWriteBuffer and clEnqueueReadBuffer go straight to TL_FORWARD or TL_FORWARD_HANDLE and never consult mode. A test therefore has no means of making them fail, although each of them returns a status or fills errcode_ret that a backend has to check.

The second limit is timing. With nobuffer, every creation fails, including the first one, so there is never an earlier buffer that must be released when a later creation fails. That partial state is where error handling most easily leaks or releases the wrong object. I want a test to be able to say that two buffers succeed and the third does not, and the same for arguments, writes, reads and launches.

I keep the single environment variable and extend what it may contain. A second variable for the call number would need pairing rules as soon as two faults are active. A comma-separated list of names, each with an optional number after a colon, keeps everything about one fault together. The present values are already valid lists of one entry without a number, so they keep their meaning.

The number marks the first call that fails, and later calls fail as well. The alternative is to fail exactly one call, but then a plain name, which fails every call, would be a separate case. With the chosen meaning, nobuffer is the same as nobuffer:1, so the helper needs only one rule. It also resembles a device that has run out of memory, which does not usually recover by the next request.

Take the value nobuffer:3 as an example. Today std::strcmp compares it with nobuffer, finds a difference at the colon, and mode returns false for every creation, so all of them reach the real loader. Under the new rule the first two creations compare 1 and 2 with 3 and are forwarded. The third compares 3 with 3, sets errcode_ret to CL_MEM_OBJECT_ALLOCATION_FAILURE when it is non-null, and returns nullptr.

Counting needs state, whereas mode is stateless today. I keep one count per fault name and clear all the counts when the value of the variable differs from the one seen at the previous check. A test that switches from nobuffer:3 to nowrite:2 then starts from zero without an explicit reset. A mutex guards the stored value and the counts, because OpenCL entry points may be called from several threads and an unguarded map would be a data race.

The reset has one consequence that the comment must state. The loader sees the variable only when an entry point checks for a fault. If a test unsets the variable and sets the same value again with no such check in between, the counts simply continue. Two tests in one process that use the same value should therefore differ in the value or make a checked call between them. Exporting a reset function would avoid this, but it would add a symbol that is not part of OpenCL to a library that stands in for the system loader.

The build fault needs special care because two entry points depend on it. clGetProgramBuildInfo asks mode whether to return the fake log, and the build call presumably asks the same question to decide whether to fail. If the log query also counted, a caller that first asks for the size and then fetches the text would advance the count by two. The log query must therefore look at the count without changing it, so mode takes a second parameter for that, and it defaults to counting.

With badbuild:2, the first build raises the count to 1, and a log query then compares 1 with 2 and is forwarded to the real loader. The second build raises the count to 2, and from then on the log query returns the fake text. A count of zero is treated as 1 in the comparison. This preserves the behaviour of plain badbuild, where a log query gets the fake log even if no build has happened yet. The count belongs to the fault and not to a program, so after the second build the log of the first program is fake as well.

For the new faults I choose status codes that OpenCL 1.2 allows for each call. Context creation reports CL_DEVICE_NOT_AVAILABLE, queue and program creation report CL_OUT_OF_HOST_MEMORY, and kernel creation reports CL_INVALID_KERNEL_NAME. Arguments, writes and reads report CL_OUT_OF_RESOURCES, the same code that nolaunch already returns. The four creation calls follow the pattern of nobuffer: they store the code only when errcode_ret is non-null and return a null handle without reaching the real loader.

Malformed entries should not bring down the test process. An unknown name is ignored, as it is today. An entry with the number 0, or with text after the colon that does not start with a number, yields 0 from std::strtoul, and 0 already stands for a fault that is not listed, so the entry injects nothing. If a name appears twice, the first entry decides. The list is split strictly at commas, so a space next to a comma becomes part of the name and the entry does not match.

Two existing comments stop being true once faults can be combined. The one at clCreateBuffer says that contexts, queues, programs and kernels are still created normally, and the one at clEnqueueNDRangeKernel says that writes and reads still succeed around the failed launch. Both hold only when the other faults are absent, so I qualify them. The overview of the modes has to list the new names, describe the list and the number, and say which calls are counted.

A test should pin down that each plain name still fails from the first call, that nobuffer:3 lets exactly two creations through, and that a list such as nowrite,noread makes both transfers fail. It should also check that badbuild:2 leaves the first build and its log alone, and that changing the value restarts the count. On the backend side, the useful cases are the partial ones, for instance noarg:2 or nokernel, followed by a check that the error is reported and that a later run without faults succeeds.

@@ -3,11 +3,25 @@
 // request for GPU devices is answered with the CPU devices, so PoCL's CPU
 // device serves as the GPU.
 //
-// TASKEL_TEST_CL_MODE, read at every call, injects faults:
-//   "nogpu"    no GPU device on any platform
-//   "badbuild" the program build fails, with a 20000-byte build log
-//   "nobuffer" every buffer creation fails
-//   "nolaunch" every kernel launch fails
+// TASKEL_TEST_CL_MODE, read at every call that can be made to fail, injects
+// faults. Its value is a comma-separated list of these names:
+//   "nogpu"     no GPU device on any platform
+//   "nocontext" every context creation fails
+//   "noqueue"   every command queue creation fails
+//   "noprogram" every program creation fails
+//   "badbuild"  the program build fails, with a 20000-byte build log
+//   "nokernel"  every kernel creation fails
+//   "nobuffer"  every buffer creation fails
+//   "noarg"     every setting of a kernel argument fails
+//   "nowrite"   every buffer write fails
+//   "nolaunch"  every kernel launch fails
+//   "noread"    every buffer read fails
+//
+// A name may carry a call number, as in "nobuffer:3": the calls before that
+// number are forwarded, and that call and all later ones fail. Each fault
+// counts the calls of its own entry point; "nogpu" counts only the requests for
+// GPU devices. The counts restart when the value of the variable changes. An
+// entry with the number 0, or with no number after the colon, injects nothing.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <dlfcn.h>
@@ -15,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -23,12 +39,61 @@
 // 'e' plus the four characters of "TAIL" give 19999 characters, and the trailing NUL makes 20000.
 constexpr size_t kFakeLogBytes = 20000;
 
-// Reads the variable afresh on each call, so a test can switch fault modes between calls without
-// reloading the library. An unset variable or any other value returns false, and that call is
-// simply forwarded.
-bool mode(const char* m) {
+// The value of the variable at the last check, and the calls counted per fault under that value.
+struct FaultState {
+    std::mutex mutex;
+    std::string spec;
+    std::map<std::string, unsigned long> calls;
+};
+
+FaultState& fault_state() {
+    static FaultState state;
+    return state;
+}
+
+// Finds a fault in a comma-separated list of "name" and "name:N" entries and returns the number of
+// the first call that fails: N, or 1 for an entry without a number. Returns 0 when the fault is
+// not listed or its number is unusable. The first entry with the name decides.
+unsigned long first_failing_call(const std::string& spec, const std::string& name) {
+    size_t begin = 0;
+    while (begin < spec.size()) {
+        size_t end = spec.find(',', begin);
+        if (end == std::string::npos) end = spec.size();
+        const std::string entry = spec.substr(begin, end - begin);
+        const size_t colon = entry.find(':');
+        if (entry.substr(0, colon) == name) {
+            if (colon == std::string::npos) return 1;
+            return std::strtoul(entry.c_str() + colon + 1, nullptr, 10);
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
+
+// Tells whether the current call must fail with the fault m. Reads the variable afresh on each
+// call, so a test can switch faults between calls without reloading the library. A fault that is
+// not listed returns false, and that call is simply forwarded.
+//
+// A changed value clears all counts. The change is noticed only here, so setting the same value
+// again without a checked call in between continues the old counts.
+//
+// With count == false the call is not counted, and the answer is that of the latest counted call.
+// Before any counted call it is the answer for the first one.
+bool mode(const char* m, bool count = true) {
     const char* v = std::getenv("TASKEL_TEST_CL_MODE");
-    return v != nullptr && std::strcmp(v, m) == 0;
+    const std::string spec = v != nullptr ? v : "";
+    FaultState& state = fault_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.spec != spec) {
+        state.spec = spec;
+        state.calls.clear();
+    }
+    const unsigned long first = first_failing_call(spec, m);
+    if (first == 0) return false;
+    unsigned long& calls = state.calls[m];
+    if (count) ++calls;
+    const unsigned long current = calls == 0 ? 1 : calls;
+    return current >= first;
 }
 
 // The static initializer runs once and is thread-safe under C++11, so the system loader is opened
@@ -102,17 +167,29 @@
                                                     void(CL_CALLBACK* notify)(const char*, const void*, size_t,
                                                                               void*),
                                                     void* user_data, cl_int* errcode_ret) {
+    if (mode("nocontext")) {
+        if (errcode_ret != nullptr) *errcode_ret = CL_DEVICE_NOT_AVAILABLE;
+        return nullptr;
+    }
     TL_FORWARD_HANDLE(clCreateContext, errcode_ret, properties, num_devices, devices, notify, user_data, errcode_ret);
 }
 
 CL_API_ENTRY cl_command_queue CL_API_CALL clCreateCommandQueue(cl_context context, cl_device_id device,
                                                                cl_command_queue_properties properties,
                                                                cl_int* errcode_ret) {
+    if (mode("noqueue")) {
+        if (errcode_ret != nullptr) *errcode_ret = CL_OUT_OF_HOST_MEMORY;
+        return nullptr;
+    }
     TL_FORWARD_HANDLE(clCreateCommandQueue, errcode_ret, context, device, properties, errcode_ret);
 }
 
 CL_API_ENTRY cl_program CL_API_CALL clCreateProgramWithSource(cl_context context, cl_uint count, const char** strings,
                                                               const size_t* lengths, cl_int* errcode_ret) {
+    if (mode("noprogram")) {
+        if (errcode_ret != nullptr) *errcode_ret = CL_OUT_OF_HOST_MEMORY;
+        return nullptr;
+    }
     TL_FORWARD_HANDLE(clCreateProgramWithSource, errcode_ret, context, count, strings, lengths, errcode_ret);
 }
 
@@ -131,7 +208,9 @@
     // Only the build log is faked; build status and every other parameter are still forwarded. A
     // size query with a null value gets 20000 and CL_SUCCESS. A buffer shorter than 20000 bytes,
     // for example 16384, gets CL_INVALID_VALUE with nothing copied.
-    if (mode("badbuild") && param == CL_PROGRAM_BUILD_LOG) {
+    // The query is not counted as a build: with "badbuild:2" the log stays real until the second
+    // build has failed.
+    if (param == CL_PROGRAM_BUILD_LOG && mode("badbuild", false)) {
         // A log longer than the backend's buffer: 'e' ... 'e', then "TAIL".
         std::string log(kFakeLogBytes - 5, 'e');
         log += "TAIL";
@@ -147,13 +226,18 @@
 }
 
 CL_API_ENTRY cl_kernel CL_API_CALL clCreateKernel(cl_program program, const char* name, cl_int* errcode_ret) {
+    if (mode("nokernel")) {
+        if (errcode_ret != nullptr) *errcode_ret = CL_INVALID_KERNEL_NAME;
+        return nullptr;
+    }
     TL_FORWARD_HANDLE(clCreateKernel, errcode_ret, program, name, errcode_ret);
 }
 
 CL_API_ENTRY cl_mem CL_API_CALL clCreateBuffer(cl_context context, cl_mem_flags flags, size_t size, void* host_ptr,
                                                cl_int* errcode_ret) {
     // Fails before the real loader is reached, with the allocation-failure code in errcode when
-    // one is given. Contexts, queues, programs and kernels are still created normally.
+    // one is given. Contexts, queues, programs and kernels are still created normally unless their
+    // own faults are listed too.
     if (mode("nobuffer")) {
         if (errcode_ret != nullptr) *errcode_ret = CL_MEM_OBJECT_ALLOCATION_FAILURE;
         return nullptr;
@@ -162,6 +246,7 @@
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clSetKernelArg(cl_kernel kernel, cl_uint index, size_t size, const void* value) {
+    if (mode("noarg")) return CL_OUT_OF_RESOURCES;
     TL_FORWARD(clSetKernelArg, kernel, index, size, value);
 }
 
@@ -169,8 +254,8 @@
                                                        const size_t* offset, const size_t* global,
                                                        const size_t* local, cl_uint num_events,
                                                        const cl_event* wait_list, cl_event* event) {
-    // The kernel is never enqueued. Buffer writes and reads stay forwarded, so they still succeed
-    // around the failed launch.
+    // A failing launch is never enqueued. Buffer writes and reads stay forwarded unless "nowrite"
+    // or "noread" is listed too, so they can still succeed around the failed launch.
     if (mode("nolaunch")) return CL_OUT_OF_RESOURCES;
     TL_FORWARD(clEnqueueNDRangeKernel, queue, kernel, work_dim, offset, global, local, num_events, wait_list, event);
 }
@@ -178,12 +263,15 @@
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking,
                                                      size_t offset, size_t size, const void* ptr, cl_uint num_events,
                                                      const cl_event* wait_list, cl_event* event) {
+    if (mode("nowrite")) return CL_OUT_OF_RESOURCES;
     TL_FORWARD(clEnqueueWriteBuffer, queue, buffer, blocking, offset, size, ptr, num_events, wait_list, event);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking,
                                                     size_t offset, size_t size, void* ptr, cl_uint num_events,
                                                     const cl_event* wait_list, cl_event* event) {
+    // The destination memory is left untouched by a failing read.
+    if (mode("noread")) return CL_OUT_OF_RESOURCES;
     TL_FORWARD(clEnqueueReadBuffer, queue, buffer, blocking, offset, size, ptr, num_events, wait_list, event);
 }
 
